At the bank's amount prompts, an answer such as "5k" is read as 5 and "25%" as 25, with no warning, so a captain moves a tiny sum instead of the one meant. Large balances also make for long, error-prone typing. Please let the amount prompts accept K, M and B, in either case, for thousands, millions and billions, and a percentage as a share of the amount on offer. Fractions such as 2.5M should work, and results are whole credits. When the limit is 1000 credits or more, the prompt should mention the shorthand. Plain numbers must behave as they do now.

The amount a caller types goes through whole_credits, which hands the text to std::strtod with a null end pointer and rounds the result down. std::strtod stops at the first character that cannot belong to a number, and the null pointer means that nobody learns where it stopped. So "5k" becomes 5 and "25%" becomes 25. Both then pass the range check in ask_credits whenever the limit is large enough, and the wrong amount is accepted as if it had been meant.

With a limit of 80000, "25%" gives 25 today, and it should give 20000. "5k" gives 5 today, and it should give 5000. With a limit of 1200, "5k" is quietly taken as 5 today, whereas the new reading makes it 5000, which is over the limit and ends in the existing "That is an invalid value." message. That refusal is a visible difference, and I think it is the right one, because 5 credits is not what the caller asked for.

I leave whole_credits with its present results. It is a public function, and the tests pin several answers: "1e3" is 1000, "nobody" is 0, "-0" has no sign bit, and "nan", "inf" and "-0.5" come out negative. It also has no access to the limit, which a percentage needs. The shorthand therefore belongs in a file-local function, typed_credits, which receives both the answer and the limit and is called from ask_credits. Anything it does not recognise as shorthand goes to whole_credits unchanged, so plain numbers take the same path as before.

typed_credits asks std::strtod for the end of the number, skips blanks, and looks at what follows. It treats the answer as shorthand only when exactly one character is left. Consequently "12km" still gives 12, as it does now, and "5 k" works as well as "5k". If no number was found at all, the end pointer equals the start of the answer. In that case the text goes straight to whole_credits, so a lone "k" remains 0 and is not treated as one thousand.

Rounding needs more care than a multiplication followed by std::floor. The double nearest to 2.01 lies slightly below 2.01, and multiplying it by 1000 gives about 2009.9999999999998. A plain floor would turn "2.01K" into 2009, one credit short of what the caller typed. whole_product therefore takes the nearest whole number when the product lies within four machine epsilons of it, relative to its size, and rounds down otherwise. "2.01K" then gives 2010, while "0.0005K" is a genuine half credit and still gives 0.

That tolerance cannot swallow a fraction someone really typed before a letter. The answer holds at most 15 characters, so a number followed by a suffix has at most 14 digits, and its distance from a whole amount is relatively much larger than four epsilons. I considered replacing the letter with an exponent and parsing the text again, which would avoid the tolerance. However, that breaks on "1e3K", where the text already has an exponent, whereas multiplying gives 1000000 there.

A percentage is computed as the limit times the number, divided by 100, in that order. Dividing first would introduce an inexact factor such as 0.29 even for whole percentages, while multiplying first keeps ordinary balances exact. Percentages outside 0 to 100 return -1 immediately. Without that test, "150%" of an empty balance would come out as 0 and be accepted, and for a larger limit the same answer would be capped and accepted as the whole limit. The same comparison, written as a negation, also refuses a NaN.

For very large limits, multiplying by 100 and dividing again may land one representable step above the starting value, and the range check would then refuse "100%". Capping the share at the limit with std::fmin prevents this, so 100% is never refused as long as the product stays finite. If the product overflows, rounded_down returns -1, and the smaller of -1 and the limit is still -1. The answer is then refused, and no wrong amount is moved.

The rounding step is now shared. The floor, the addition of 0.0 that removes a negative zero, and the finite check move from whole_credits into rounded_down, and the shorthand path uses it too. This keeps one definition of what counts as an unusable number. An answer such as "-0.5k" becomes -500 and fails the range check, and an infinite value with a suffix becomes -1 and is refused like "inf" on its own.

Callers have to learn that the shorthand exists, so ask_range prints one line before the question. It appears only for limits of 1000 or more: below that, an amount has at most three digits, and a thousand cannot be moved anyway. Percentages still work for small limits; they are just not advertised there. The line comes first so that the question and its range stay next to each other with their wording intact. It is printed in colour 2, the colour ask_range already uses for the closing "? ", because a question passed in without a colour of its own inherits whatever is in force.

The default answer needs no change. ask_credits still compares the answer with the prefilled text first, and when a balance too long for the answer's width is taken by default, the limit itself is used without calling typed_credits. I use the existing limit for percentages rather than the raw balance, so that a share is always a share of the number the prompt shows.

Tests should drive the prompts, because typed_credits is local to the file. A deposit of "25%" from 80000 credits should move 20000, "5k" should move 5000, "2.01K" should move 2010, and "150%" should move nothing. "100%" should match plain Enter, and a plain "12.9" should still move 12. It is also worth checking that the hint appears for a limit of 1000 and is absent for 999.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank menu and moves credits between the ship, the caller's account and other captains'
  * accounts. Every amount takes the same path: offered sets the upper limit, ask_range shows it,
- * and ask_credits returns a whole number within it or -1. Deposits and withdrawals change the
+ * and ask_credits returns a whole number within it or -1. typed_credits reads the answer,
+ * shorthand such as 5K or 25% included. Deposits and withdrawals change the
  * roster in memory and then store it, while a transfer changes two stored records through
  * store_roster_with and then leaves the receiver a message.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "community/message_center.h"
 #include "core/data_files.h"
@@ -31,7 +33,60 @@
   return std::isfinite(whole) && whole > 0.0 ? whole : 0.0;
 }
 
-// Asks for an amount from 0 to most; -1 when the answer lies outside.
+// floor of an amount; -1 when it is not a finite number, so that the range check refuses it.
+double rounded_down(double amount) {
+  // Adding 0.0 turns a negative zero into a plain one, so that it does not print as "-0".
+  const double whole = std::floor(amount) + 0.0;
+  return std::isfinite(whole) ? whole : -1.0;
+}
+
+// rounded_down for the result of a multiplication. 2.01 * 1000 comes out a hair below 2010, and
+// a plain floor would lose a credit there; a product that close to a whole number is that number.
+double whole_product(double product) {
+  const double nearest = std::round(product);
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+  return rounded_down(std::fabs(product - nearest) <= slack ? nearest : product);
+}
+
+// What a letter after a number multiplies it by; 0 for any other character.
+double suffix_factor(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'm':
+    case 'M':
+      return 1e6;
+    case 'b':
+    case 'B':
+      return 1e9;
+    default:
+      return 0.0;
+  }
+}
+
+// Whole credits from an answer that may use shorthand: "5K" is 5000, "2.5M" is 2500000 and "25%"
+// is a quarter of most. Every other answer is left to whole_credits.
+double typed_credits(const char* answer, double most) {
+  char* end = nullptr;
+  const double number = std::strtod(answer, &end);
+  // Without a number in front, a lone "k" is plain text and not a thousand.
+  if (end == answer) return whole_credits(answer);
+  while (*end == ' ') ++end;
+  // Shorthand is exactly one character after the number; "12km" is read as 12.
+  if (*end == '\0' || end[1] != '\0') return whole_credits(answer);
+  if (*end == '%') {
+    // Refused here, since 150% of an empty balance would pass the range check as 0.
+    if (!(number >= 0.0 && number <= 100.0)) return -1.0;
+    // Multiplies first, because 0.29 is inexact where 29 is not. The cap keeps the rounding of a
+    // huge balance from lifting 100% above most.
+    return std::fmin(whole_product(most * number / 100.0), most);
+  }
+  const double factor = suffix_factor(*end);
+  return factor > 0.0 ? whole_product(number * factor) : whole_credits(answer);
+}
+
+// Asks for an amount from 0 to most, shorthand allowed; -1 when the answer lies outside.
 double ask_credits(double most) {
   // Holds the limit as the prefilled answer, so plain Enter takes everything.
   char first[32];
@@ -41,7 +96,7 @@
   // A balance too long for the answer's width is taken whole when Enter takes the default.
   const bool whole_default =
       std::strlen(first) > answer_width && std::strncmp(answer, first, answer_width) == 0;
-  const double v = whole_default ? most : whole_credits(answer);
+  const double v = whole_default ? most : typed_credits(answer, most);
   // Written as a negation so that a NaN would be refused too.
   if (!(v >= 0.0 && v <= most)) {
     door_printf("%s\r\n\r\nThat is an invalid value.", colour_code(4));
@@ -51,6 +106,11 @@
 }
 
 void ask_range(const char* question, double most) {
+  // Smaller limits are quick to type in full, so the hint would only be in the way.
+  if (most >= 1000.0) {
+    door_printf("%sAn amount may end in K, M or B, or in %% for a share of the limit.\r\n\r\n",
+                colour_code(2));
+  }
   door_printf("%s\r\n(%s0-%0.0f, default = %0.0f%s)? %s", question, colour_code(10), most, most,
               colour_code(2), colour_code(7));
 }
@@ -139,9 +199,8 @@
 
 double whole_credits(const char* answer) {
   // "12.7" gives 12, text without a number gives 0, and "-0.5" gives -1, which the range check
-  // refuses. Adding 0.0 turns a negative zero into a plain one, so that it does not print as "-0".
-  const double v = std::floor(std::strtod(answer, nullptr)) + 0.0;
-  return std::isfinite(v) ? v : -1.0;
+  // refuses. Whatever follows the number is ignored; typed_credits looks for shorthand first.
+  return rounded_down(std::strtod(answer, nullptr));
 }
 
 void deposit() { move_credits(true); }
